When a document is not yet in the spool, `RedisStore::file` fetches it from the server as a single value. A large document is therefore held in memory more than once, and the shared connection stays locked until its last byte has arrived, so every other request to the store waits.

Fetching a large document should take a small, bounded amount of memory, and other callers should be able to use the connection while it is under way. If the document disappears from the server during the fetch, the store should report it as missing and leave no partial copy in the spool.

Today `file` looks for the spooled copy, and when there is none it sends one `GET` through `command`. The reply holds the complete value, the lambda copies it into a `QByteArray`, and only then does an `OutputFile` write it out. For a moment the document exists twice in memory, once in `reply.str` and once in the copy. A document of 300 MiB therefore needs at least 600 MiB, although its only destination is a file on disk.

The second cost is the lock. `command` takes `mutex_` before it sends anything and holds it until the reply has been read, because all callers share one connection. With a single `GET`, the lock lasts for the whole transfer. A `put` of a tiny document, or a `file` call for another id, waits behind it. Both problems have the same cause: the unit of work under the lock is a whole document, however large it is.

The remedy is to make that unit smaller. Redis can return a slice of a string value with `GETRANGE`, so `file` can ask for the length first and then fetch slices of at most 1 MiB, writing each one to the `OutputFile` before asking for the next. Each slice is its own `command` call, so the mutex is released between slices. The write to the spool happens outside the lock, which is when another caller gets a chance to take it. `std::mutex` promises no fairness, so this is an opportunity and not a strict rotation.

I considered giving each fetch a connection of its own. That would free the shared connection, but it would do nothing about memory, and the class is documented as having one connection that is taken in turn. I also considered writing to the spool directly from the reader that `command` calls, which would save the copy. That would put disk writes under the mutex, and a slow disk would then block every caller. Copying one bounded slice is the cheaper price.

Reading a value in several commands is only safe if it cannot change between them. Here it cannot change through this store: `put` uses `NX`, so an existing key is never overwritten, and the id is the SHA-256 of the bytes. Even if a key is deleted and stored again during a fetch, the new value is the same as the old one. This assumption now matters to `file` as well, so the comment at the `SET` should say so.

The value can still vanish, for example if the server evicts keys or somebody deletes one. `GETRANGE` on an absent key returns an empty string and no error, so a careless loop would commit a truncated file. That file would then be served from the spool on every later request, since `file` returns an existing path without further checks. I therefore compare the size of every slice with the length that was asked for. Any mismatch makes `file` return `std::nullopt`, the same answer as for a document that the store lacks. The `OutputFile` is then destroyed without a `commit`, and it removes its unfinished file.

The length has a trap of its own: `STRLEN` answers 0 both for an unknown id and for an empty document. Asking `EXISTS` afterwards looks natural, but it opens a race. Another instance could store the document between the two commands, and `file` would then commit an empty file for a document that is not empty. A plain `GET` settles the question in one answer, nil or the bytes. So I keep `GET` for every length up to one slice, which covers 0 and also leaves small documents on the path they take today, apart from the length query before it.

Take a document of 2,621,440 bytes, which is 2.5 MiB. At present one `GET` brings all of it under one lock, and reply and copy together take 5 MiB. With slices, `STRLEN` gives 2621440, and three `GETRANGE` commands follow for the bytes 0 to 1048575, 1048576 to 2097151 and 2097152 to 2621439. The last slice has 524,288 bytes. At most 1 MiB of the document sits in a reply at a time, with a copy of the same size, and the lock is taken four times for short periods.

For an unknown id, the present code sends `GET`, receives nil and returns `std::nullopt`. In the new code `STRLEN` answers 0, `GET` follows and receives nil, and the result is again `std::nullopt`, with nothing created in the spool. The price is one extra short round trip whenever a document is not yet spooled. Documents that are already there still return before anything is sent.

Lost connections get cheaper too. `command` drops a failed connection and connects again once, and that allowance applies to each command. A connection that breaks late in a large `GET` means that the whole document is transferred again. With slices, only the interrupted one is asked for again, since `GETRANGE` with fixed offsets can be repeated harmlessly. If reconnecting fails, the `Error` leaves `file` as before, and the destructor of the `OutputFile` clears the partial file away.

A full disk deserves a thought as well. `OutputFile` remembers the first failed write and reports it in `commit`. In a loop it would be wasteful to keep fetching slices that will be refused, so I stop at the first write that returns a negative value and go on to `commit`, which throws with the real reason. This case must not be mistaken for a vanished document, so the copying helper returns false only when a slice comes back short.

`put` keeps sending the document as one `SET`. Its `NX` makes the decision about who stored the document atomic, and splitting the upload would need temporary keys and a rename to preserve that. The commands that `file` gains are `STRLEN` and `GETRANGE`. Any server that accepts `SET` with `NX` also has these two, though a deployment that restricts commands per user would have to allow them. Two simultaneous fetches of one id now overlap for longer, and `OutputFile` probably gives each its own temporary name, which should be checked.

Tests should pin down the boundaries: an empty document, one of exactly 1,048,576 bytes, one a single byte larger, and one that is an exact multiple of the slice size, each compared byte for byte with its spooled copy and containing zero bytes. An unknown id must give `std::nullopt` and leave the spool empty. The most valuable case deletes the key after the first slice, which probably needs a scripted server, and checks that the result is `std::nullopt` and that no file remains under the id.

@@ -1,8 +1,9 @@
 /*
  * Keeps documents in a Redis server under their ids and hands them out as files in a spool
  * directory. put stores the bytes; file looks in the spool first and fetches from the server only
- * what is not there. Both reach the server through command, which shares one connection under the
- * mutex and connects again when it has been lost.
+ * what is not there, a large document in pieces, so that it is never whole in memory and other
+ * callers can use the connection meanwhile. Both reach the server through command, which shares one
+ * connection under the mutex and connects again when it has been lost.
  */
 #include "redis_store.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 #include "error.h"
@@ -20,8 +22,38 @@
 
 constexpr timeval kTimeout = {5, 0};
 
+// The most bytes of a document that one command fetches. It bounds the memory a fetch takes and
+// the time it keeps the connection from other callers.
+constexpr qint64 kPieceBytes = 1024 * 1024;
+
 // The prefix sets documents apart from other keys on the same server.
 QByteArray key(const QString& id) { return "keldoc:document:" + id.toLatin1(); }
+
+// The number a reply holds; 0 for a reply of any other type.
+qint64 numberIn(const redisReply& reply) {
+  return reply.type == REDIS_REPLY_INTEGER ? reply.integer : 0;
+}
+
+// A copy of the string a reply holds. An unknown id gives GET a nil reply and so nullopt; an empty
+// document is still a string, of length 0.
+std::optional<QByteArray> stringIn(const redisReply& reply) {
+  if (reply.type != REDIS_REPLY_STRING) return std::nullopt;
+  return QByteArray(reply.str, qsizetype(reply.len));
+}
+
+// Writes a document of size bytes to out, asking piece(offset, length) for one piece after the
+// other. False only when a piece comes back short: the document has gone from the server.
+template <typename Piece>
+bool copyPieces(qint64 size, OutputFile& out, Piece piece) {
+  for (qint64 offset = 0; offset < size; offset += kPieceBytes) {
+    const qint64 length = std::min(kPieceBytes, size - offset);
+    const std::optional<QByteArray> bytes = piece(offset, length);
+    if (!bytes || bytes->size() != length) return false;
+    // The caller's commit reports a failed write; fetching the rest would be for nothing.
+    if (out.write(*bytes) < 0) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +91,8 @@
 
 // Sends one command and returns what read makes of the reply. The reply is freed right after read,
 // so read must copy what it keeps. The return type is deduced, so this definition has to stand
-// above put and file.
+// above put and file. The mutex is held for one command at a time, so other callers can have
+// their turn between the pieces of a large document.
 template <typename Read>
 auto RedisStore::command(std::initializer_list<QByteArray> arguments, Read read) {
   std::vector<const char*> parts;
@@ -70,7 +103,8 @@
     sizes.push_back(size_t(argument.size()));
   }
   std::lock_guard lock(mutex_);
-  // A connection that failed before is made again once.
+  // A connection that failed before is made again once for each command, so a document fetched in
+  // pieces goes on from the piece it had reached.
   for (int attempt = 0;; ++attempt) {
     if (context_ == nullptr) connect();
     auto* reply = static_cast<redisReply*>(
@@ -101,7 +135,8 @@
 // True when this call stored the document. If the key exists, Redis answers nil instead of a
 // status, and the result is false.
 bool RedisStore::put(const QString& id, const QByteArray& bytes) {
-  // NX: the first instance to keep a document keeps it; the same id is the same bytes.
+  // NX: the first instance to keep a document keeps it; the same id is the same bytes. file relies
+  // on this too: no put changes a document between two of the pieces it fetches.
   return command({"SET", key(id), bytes, "NX"},
                  [](const redisReply& reply) { return reply.type == REDIS_REPLY_STATUS; });
 }
@@ -109,16 +144,25 @@
 std::optional<QString> RedisStore::file(const QString& id) {
   const QString path = QStringLiteral("%1/%2.keldoc").arg(spool_, id);
   if (QFileInfo::exists(path)) return path;
-  const std::optional<QByteArray> bytes =
-      command({"GET", key(id)}, [](const redisReply& reply) -> std::optional<QByteArray> {
-        // An unknown id gives a nil reply and so nullopt; an empty document is still a string, of
-        // length 0.
-        if (reply.type != REDIS_REPLY_STRING) return std::nullopt;
-        return QByteArray(reply.str, qsizetype(reply.len));
-      });
-  if (!bytes) return std::nullopt;
+  const QByteArray name = key(id);
+  const qint64 size = command({"STRLEN", name}, numberIn);
+  if (size <= kPieceBytes) {
+    // STRLEN gives 0 for an unknown id and for an empty document alike. GET tells them apart in a
+    // single answer, so a put by another instance cannot come between question and bytes.
+    const std::optional<QByteArray> bytes = command({"GET", name}, stringIn);
+    if (!bytes) return std::nullopt;
+    writeWholeFile(path, *bytes);
+    return path;
+  }
   OutputFile out(path);
-  out.write(*bytes);
+  const bool whole = copyPieces(size, out, [&](qint64 offset, qint64 length) {
+    // GETRANGE takes the positions of the first and the last byte, both included.
+    return command({"GETRANGE", name, QByteArray::number(offset),
+                    QByteArray::number(offset + length - 1)},
+                   stringIn);
+  });
+  // Returning without commit removes the incomplete copy.
+  if (!whole) return std::nullopt;
   out.commit();
   return path;
 }
